The wake order tests cover only two ways of bringing objects in: a copy of a prefab and the roots of a scene. They also look only at Awake. Instantiate promises the same order for OnEnable and for a copy of a live object, and an activation batch promises it for everything created while the batch is open. Please cover these promises too, so that a regression there is caught. A copied layout must prove that its own builder supplied the mesh, not the layout it was copied from. The existing checks must stay.

The tests here pin down one promise: a builder with execution order -103 wakes before probes that declare no order, even when the builder is listed last. Each probe records in `sawMesh` whether a navigation mesh exists when its `Awake` runs, and each component appends its name to `g_woken`. The present cases instantiate a prefab once and load the same kind of layout as scene roots. Both end in the same shared check.

The promise is wider than that. The header of `Instantiate` says that `Awake` and `OnEnable` both run by execution order, and in hierarchy order within one order, for the objects of one copy. It also offers an overload that copies a live object. `Runtime` adds an activation batch, which holds back objects that become active and wakes them together when the last batch closes. None of these three is exercised by the present lines.

`OnEnable` is the simplest gap. Neither `EarlyBuilder` nor `MeshProbe` overrides it, so a runtime that sorted `Awake` but delivered `OnEnable` in listing order would pass every check. I want both components to note the callback, and the shared check to compare that order as well. Every route then gets the stronger check, including the two routes that already have tests.

The notes for `OnEnable` belong in a second list, not in `g_woken`. The documented contract fixes the order of each callback by execution order, but it does not clearly say whether one component's `OnEnable` comes before the next component's `Awake`. A single mixed list would pin that interleaving and could fail on a legitimate implementation. With `g_enabled` kept apart, the expectation for both lists is the same: "builder", "Near", "Far".

Copying a live object needs more care, because the original stays in the scene. The probe now calls `FindObjectOfType<NavMeshSurface>()`, which returns the first match in hierarchy order. The original layout is created first, so a probe in the copy would inspect the original's surface. That surface already has a mesh, so `sawMesh` would be true even if the copy's builder woke last. Such a test would prove nothing about the mesh.

I therefore drop the original's mesh with `RemoveData` before making the copy, and assert that `hasNavMesh` is then false. That alone is not enough with the present probe: it would still pick the original's surface, find no mesh and set `sawMesh` to false, although the copy's builder had done its work. The probe has to consider every surface on an active object and accept any that has a mesh. With the original's mesh gone, the copy's builder is the only possible source.

In concrete terms, when the copied "Near" wakes, there are two surfaces: the original's without a mesh and the copy's with one. The present search stops at the first and yields false, whereas the wider search yields true. If the copy's builder woke after the probes, neither surface would have a mesh at that moment, and the wider search would correctly yield false. In the two existing cases there is a single surface, so both searches give the same answer.

I considered deactivating or destroying the original instead. `Destroy` takes effect only at the end of the frame, so the original would still be found while the copy wakes. Deactivating it before copying would probably carry the inactive flag into the copy, which would then not wake at all. Another option is to have the probe search only its own tree, but in the scene case the probes are separate roots beside the course. Removing the mesh avoids all of this.

The notes also have to be cleared between the original and the copy. Otherwise `g_woken` would hold "builder", "Near", "Far", "builder", "Near", "Far", and the whole-list comparison would fail. `SetUp` clears one list today, and with two lists and a second caller, a small helper in the fixture keeps the clearing in one place. Whole-list equality then still shows that each component of the copy woke exactly once.

The shared check has a similar problem with its probe count. It collects probes with `FindObjectsOfType<MeshProbe>()` and asserts that there are 2, but with the original and its copy in the scene that search finds 4. I let the check accept the probes to examine and default to the present search. The existing calls keep their meaning, and the copy's test passes the probes found under the copy. No existing assertion is loosened.

For the activation batch I use two separate prefabs: one with both probes, created first, and one with the course. Before the batch closes, both lists must be empty, which shows that nothing woke early. After it closes, the shared check applies unchanged. The probes are children of a small root, because I am not certain that the root of a copy keeps its authored name, and the expected lists depend on exact names. While the batch is open I use `EXPECT_NE` for the two copies, so that a failure does not return from the test before `EndActivationBatch` is called.

The comments have to follow. The description at the top speaks of one layout per test and of one global list, and both statements stop being true. The remark on whole-list equality should mention enabling as well as waking. Nothing outside the tests needs to change, because `RemoveData`, the batch functions and the copying overload are already public. The new expectations rest on documented behaviour, and I deliberately leave the interleaving of `Awake` and `OnEnable` open.

@@ -1,9 +1,10 @@
 /*
  * Checks that a component with an early execution order builds the mesh before other objects
- * created together with it wake. Each test compiles a JSON layout that lists two probes ahead of
- * the course, instantiates it and reads what the probes noted while waking. The order of waking
- * gathers in one global list, which is cleared before each test. The layouts name components by
- * their registered names, so registration comes first.
+ * created together with it wake. Each test compiles JSON layouts that put two probes ahead of the
+ * course, brings them in by a route of its own (a copy of a prefab, the roots of a scene, a copy
+ * of a live object, an activation batch) and reads what the probes noted while waking. The orders
+ * of waking and of enabling gather in two global lists, which are cleared before each test. The
+ * layouts name components by their registered names, so registration comes first.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 
 namespace {
 
+// Awake and OnEnable are noted apart, so the checks do not depend on how the two interleave.
 std::vector<std::string> g_woken;
+std::vector<std::string> g_enabled;
 
 // Builds its object's surface when it wakes, early, as a stage's builder does.
 class EarlyBuilder final : public Behaviour {
@@ -32,6 +35,7 @@
     g_woken.push_back("builder");
     if (auto* surface = GetComponent<NavMeshSurface>()) surface->BuildNavMesh();
   }
+  void OnEnable() override { g_enabled.push_back("builder"); }
   static void Describe(TypeBuilder<EarlyBuilder>&) {}
 };
 
@@ -39,11 +43,14 @@
 class MeshProbe final : public Behaviour {
  public:
   void Awake() override {
-    // Searches all objects, because the probe stands beside the course and not under it.
-    const NavMeshSurface* surface = FindObjectOfType<NavMeshSurface>();
-    sawMesh = surface && surface->hasNavMesh();
+    // Searches all objects, because the probe stands beside the course and not under it. Looks at
+    // every surface, because the one of a copied layout comes after the original's.
+    for (const NavMeshSurface* surface : FindObjectsOfType<NavMeshSurface>()) {
+      sawMesh = sawMesh || surface->hasNavMesh();
+    }
     g_woken.push_back(name());
   }
+  void OnEnable() override { g_enabled.push_back(name()); }
   static void Describe(TypeBuilder<MeshProbe>&) {}
   bool sawMesh = false;
 };
@@ -72,7 +79,12 @@
     TypeRegistry::Instance().Add<EarlyBuilder>("EarlyBuilder");
     TypeRegistry::Instance().Add<MeshProbe>("MeshProbe");
   }
-  void SetUp() override { g_woken.clear(); }
+  void SetUp() override { ClearNotes(); }
+
+  static void ClearNotes() {
+    g_woken.clear();
+    g_enabled.clear();
+  }
 
   static std::shared_ptr<Prefab> Compile(const nlohmann::json& json) {
     LoadErrors errors;
@@ -81,13 +93,15 @@
     return prefab;
   }
 
-  static void ExpectEveryProbeSawTheMesh() {
-    const std::vector<MeshProbe*> probes = FindObjectsOfType<MeshProbe>();
+  // Takes the probes that woke since the notes were cleared; by default all active ones.
+  static void ExpectEveryProbeSawTheMesh(const std::vector<MeshProbe*>& probes = FindObjectsOfType<MeshProbe>()) {
     ASSERT_EQ(probes.size(), 2u);
     for (const MeshProbe* probe : probes) EXPECT_TRUE(probe->sawMesh) << probe->name();
-    // Whole-list equality also shows that each woke once and that the probes kept their order in
-    // the layout.
-    EXPECT_EQ(g_woken, (std::vector<std::string>{"builder", "Near", "Far"}));
+    // Whole-list equality also shows that each woke and was enabled once and that the probes kept
+    // their order in the layout.
+    const std::vector<std::string> expected{"builder", "Near", "Far"};
+    EXPECT_EQ(g_woken, expected);
+    EXPECT_EQ(g_enabled, expected);
   }
 
   TestRuntime test{NOZZLE_TEST_DATA_DIR};
@@ -109,4 +123,36 @@
   ExpectEveryProbeSawTheMesh();
 }
 
+TEST_F(WakeOrderTest, BuilderInACopyOfALiveLayoutBuildsBeforeTheOthersWake) {
+  const auto layout = Compile({{"name", "Layout"}, {"children", {Probe("Near", -5), Probe("Far", 5), Course()}}});
+  ASSERT_NE(layout, nullptr);
+  const GameObject* original = Instantiate(*layout);
+  ASSERT_NE(original, nullptr);
+  // The original stays in the scene, so its mesh goes: only the copy's builder can supply one now.
+  NavMeshSurface* surface = original->GetComponentInChildren<NavMeshSurface>();
+  ASSERT_NE(surface, nullptr);
+  surface->RemoveData();
+  ASSERT_FALSE(surface->hasNavMesh());
+  ClearNotes();
+
+  const GameObject* copy = Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  ExpectEveryProbeSawTheMesh(copy->GetComponentsInChildren<MeshProbe>());
+}
+
+TEST_F(WakeOrderTest, BuilderInTheLastCopyOfAnActivationBatchBuildsBeforeTheOthersWake) {
+  const auto probes = Compile({{"name", "Probes"}, {"children", {Probe("Near", -5), Probe("Far", 5)}}});
+  const auto course = Compile(Course());
+  ASSERT_NE(probes, nullptr);
+  ASSERT_NE(course, nullptr);
+  // These are two separate copies, and the open batch holds both back until it closes.
+  test.runtime().BeginActivationBatch();
+  EXPECT_NE(Instantiate(*probes), nullptr);
+  EXPECT_NE(Instantiate(*course), nullptr);
+  EXPECT_TRUE(g_woken.empty());
+  EXPECT_TRUE(g_enabled.empty());
+  test.runtime().EndActivationBatch();
+  ExpectEveryProbeSawTheMesh();
+}
+
 }  // namespace
